The records list abbreviates two column captions, "Cena p." and "Cena m.", and nothing in the window explains them. The "Úkony" column squeezes all activities of a record into one line, so a long entry can only be read by widening the column.

Hovering over either price caption should explain in Czech what the column holds. Hovering over a non-empty "Úkony" cell should show its text with one activity per line, long lines wrapped, and characters such as "<" shown literally. Captions, cell texts, alignment and colours should stay as they are.

The model answers a tooltip query with nothing today. In `data` the switch goes from `Qt::DisplayRole` to `Qt::TextAlignmentRole` with no case for `Qt::ToolTipRole`, and `headerData` knows only the display and alignment roles before it returns an empty `QVariant`. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a caption, so the model is the only thing that has to learn an answer.

The two gaps are of different kinds. The entries "Cena p." and "Cena m." in `kCaptions` are short because the columns are narrow, but a new user cannot tell what the letters stand for. The `labour` field is filled only for performed services. The `material` field holds the material price for those and a label of the kind for any other record, so the second caption is not even the whole truth. The explanation should say both things, and I write it in Czech like the captions.

For "Úkony" the text is already in `row.activities`, with "; " after each activity and line breaks inside an activity turned into ", ". I can therefore build the tooltip from the row alone by splitting at "; " and skipping empty parts, since the last separator leaves an empty part behind. A free-text description that itself contains "; " is broken at that point too. That is harmless, because the tooltip only lays out the same words differently.

The format needs some care. A plain-text tooltip is not wrapped by Qt, so one long activity could run across the whole screen. Qt also guesses whether a tooltip is rich text, and a user's text with something tag-like in it could be taken for markup and lose characters. Returning explicit rich text inside `<qt>` solves the wrapping and removes the guess, provided that each activity goes through `toHtmlEscaped`. The escaping has to come after the split: "a < b" becomes "a &lt; b" when escaped, and that contains "; ", so escaping first would create a separator that the user never typed.

Take a row whose `activities` is "Výměna oleje; Brzdy <přední>; ". At present a tooltip query for column 2 gives an invalid `QVariant`, and nothing pops up. With the new case it gives "<qt>Výměna oleje<br>Brzdy &lt;přední&gt;</qt>", which Qt renders as two lines with the angle brackets intact. For the header, section 3 with `Qt::ToolTipRole` gives an empty `QVariant` now and "Cena práce, jen u provedeného servisu" afterwards.

I considered putting the full words into `kCaptions`, but that would widen the columns and change what `Qt::DisplayRole` returns. I also considered joining the activities with newlines in the cell itself, which would alter the row text and the row height. `AutoFormTest.cpp` collects column texts through `Qt::DisplayRole`, so a separate role leaves what it reads alone. A second table with one entry per column keeps the explanations next to the captions, and a null entry marks a column that needs none.

An empty `activities` string must not produce an empty `<qt></qt>` shell, so the helper returns a null `QString` when no part is left, and Qt shows no tooltip for an empty text. Cells outside column 2 keep returning an empty `QVariant`. The tooltip appears even when the text fits in the column, because the model does not know column widths, and the one-per-line layout is still easier to read there. The signatures of `data` and `headerData` stay the same, so the views need no change.

A test should set rows directly and pin down the exact string for the example above, a text with "a < b" staying on one line, and an empty tooltip text for an empty `activities`. For the header it should check that sections 3 and 4 return non-empty tooltips, that sections 0 to 2 return none, and that the display role still gives the short captions.

@@ -1,16 +1,42 @@
 /*
  * Shows a vector of TRecordRow as a flat table of five text columns: the kilometre and both price
  * columns are right-aligned, and each row's background comes from KindRowColour of its kind.
+ * Tooltips explain the abbreviated price captions and show the activities of a row one per line.
  * SetRows replaces all rows at once, and RecordAt and RowOfRecord translate between view rows and
  * the record index stored in each row.
  */
 #include "ui/servicebook/RecordListModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const char* const kCaptions[] = {"Datum", "Stav km", "Úkony", "Cena p.", "Cena m."};
+
+// What the abbreviated captions stand for, by column; null where the caption speaks for itself.
+const char* const kCaptionToolTips[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "Cena práce, jen u provedeného servisu",
+    "Cena materiálu u provedeného servisu, jinak druh záznamu",
+};
+
+// The one-line text of the "Úkony" column with one activity per line; a null string when there is
+// none. It is rich text, because Qt wraps long lines only in rich-text tooltips.
+QString ActivitiesToolTip(const std::string& activities) {
+  const QStringList parts = QString::fromStdString(activities).split(QStringLiteral("; "));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    // Escaped only after the split: "a < b" becomes "a &lt; b", which holds a "; " of its own.
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -35,6 +61,10 @@
         case 4: return QString::fromStdString(row.material);
       }
       return {};
+    case Qt::ToolTipRole:
+      // Only the activities are likely to be wider than their column.
+      if (index.column() == 2) return ActivitiesToolTip(row.activities);
+      return {};
     case Qt::TextAlignmentRole:
       // Columns 1, 3 and 4 (km and the two prices) hold numbers and are right-aligned; 0 and 2
       // stay left.
@@ -56,6 +86,9 @@
 QVariant TRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
+  if (role == Qt::ToolTipRole && kCaptionToolTips[section] != nullptr) {
+    return QString::fromUtf8(kCaptionToolTips[section]);
+  }
   // Matches the cell alignment so each numeric header sits over its right-aligned values.
   if (role == Qt::TextAlignmentRole && (section == 1 || section >= 3)) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
